A CreateCircularZone or CreateRectangularZone command on a data set without variables must name XVariable, YVariable and ZVariable, although replay itself creates X, Y and possibly Z there. Let such a command omit all three and use those variables, so hand-written layouts stay short. Data sets that already have variables still require them.

When the data set has no variables, `addZone` creates X and Y, plus Z when `kMax` is above 1. It then reads `XVariable`, `YVariable` and `ZVariable` through `command.integer`, which throws `DataError` for a missing argument. The command therefore has to spell out numbers that follow entirely from what the function has just done. The commands built from a zone description always carry the three numbers, so the requirement only bothers someone who writes the command by hand, and `LayoutReader.cpp` does pass commands to `DataHistory::apply`.

I let the coordinates start as 1, 2 and either 3 or 0, depending on `kMax`, and read the arguments whenever the data set already had variables or the command names at least one of them. `ZoneActions.cpp` uses the same numbers when it creates a zone with default coordinates. I don't want this default on a data set that already has variables, because its variable 1 may be a pressure as easily as an X, and a silent guess would put the points in the wrong place. I also don't want to fill in single arguments: if `XVariable` is given and `ZVariable` is not, the intent is unclear, so the existing error for the missing argument is more useful. The emptiness of the data set has to be remembered before the variables are created, since the check would be false afterwards.

Take a rectangular zone with `KMax=1` and no coordinate arguments on an empty data set. Today X and Y are created, and then reading `XVariable` throws. With the change the coordinates are 1, 2 and 0, which pass the range check against two variables. With `KMax=5` they are 1, 2 and 3, and there are three variables. A command that names `XVariable=2`, `YVariable=1` and `ZVariable=0` still gets exactly those numbers.

The command does not need to be completed before it goes into the history: replayed from the same empty start, it leads to the same coordinates. Tests should pin down the flat and the layered case on an empty data set, a command that names only some of the three, which must still throw, and a command without them on a data set that has variables, which must throw as well.

@@ -26,20 +26,30 @@
     command.add("ZVariable", coordinates[2]);
 }
 
+bool namesCoordinates(const MacroCommand& command)
+{
+    return command.find("XVariable") || command.find("YVariable") || command.find("ZVariable");
+}
+
 template<class Description>
 void addZone(const Description& description, const MacroCommand& command, DataSet& dataSet,
              const ReportProgress& progress)
 {
     // A data set without variables is given coordinate variables: X and Y, plus Z when the zone
     // has more than one K layer.
-    if (dataSet.variables.empty()) {
+    const bool hadVariables = !dataSet.variables.empty();
+    if (!hadVariables) {
         dataSet.variables = {{"X", true}, {"Y", true}};
         if (description.kMax > 1) {
             dataSet.variables.push_back({"Z", true});
         }
     }
-    const CoordinateVariables coordinates{command.integer("XVariable"), command.integer("YVariable"),
-                                          command.integer("ZVariable")};
+    // A command that names no coordinates takes the variables just made. Where there were variables
+    // before, or only some coordinates are named, a missing one throws.
+    CoordinateVariables coordinates{1, 2, description.kMax > 1 ? 3 : 0};
+    if (hadVariables || namesCoordinates(command)) {
+        coordinates = {command.integer("XVariable"), command.integer("YVariable"), command.integer("ZVariable")};
+    }
     for (const long variable : coordinates) {
         // 0 is accepted as "no variable". For example, with kMax 1 on an empty data set there are
         // two variables, so a ZVariable of 3 throws.
